When LaunchPipeListener cannot be constructed, for example because its socket cannot be made, the LaunchProcess::Config passed in is already changed. Its args have gained the hash and path of a socket that never came up, and its argsAfterFd is empty. A caller that keeps the config and launches again then gets a command line with two sets of rendezvous arguments, the first of them useless, and the trailing arguments in the wrong place. A constructor that throws should leave the config as it was. A successful construction should produce the same arguments as today.

The constructor takes config by reference and writes to it directly. It binds args to config.args, pushes the optional "-lppDebug", then "-hash" with the digest, "-fork" when dl is 2, and the socket path. It then appends argsAfterFd and clears it. Only after all of that does it fill in listenerConfig and create the NamedPipeListener.

The cause of the problem is that order. Creating the listener is the step most likely to fail. Its declaration documents a SystemException when the name is already bound, when the path is too long, or when socket, bind, listen or rename fails, and a PathRefused for a folder it will not use. When any of these is thrown, the constructor exits with an exception, but the caller's config already describes a listener that does not exist.

This matters because the config outlives the attempt. LaunchWithPipe keeps its Config as a member and its start can be called more than once, so a failed start followed by another one is an ordinary sequence. Whether the elevated path hands that same object down or a copy of it still has to be checked, but the constructor should not depend on the answer. An object passed by non-const reference should not be left half prepared when the call fails.

Take a config with args "/opt/tool" and "-x", argsAfterFd holding "-end", dl 2 and the debug parameter off. Suppose the first construction picks path P1 and digest H1, and the listener throws. Under the present lines, args is now /opt/tool -x -hash H1 -fork P1 -end, and argsAfterFd is empty. A second construction that succeeds with P2 and H2 gives /opt/tool -x -hash H1 -fork P1 -end -hash H2 -fork P2.

That command line is wrong in two ways. It names P1, where nothing listens, ahead of the real path, and "-end" now stands before P2 instead of after it. How the child reacts depends on its own argument parser, but it probably either connects to the wrong path or rejects the extra arguments.

With the new order, the failed attempt leaves args as /opt/tool -x and argsAfterFd as -end. The second attempt then produces /opt/tool -x -hash H2 -fork P2 -end, which is what a first successful attempt produces from the same config. With dl 0 the only difference is that "-fork" is absent, in both the old and the new result.

I build the complete argument list in a separate vector, create the listener, attach the acceptor, and only then give the list to config. The assembly moves into a small function in the anonymous namespace that takes the config as const. That makes it plain from the signature that nothing the caller owns changes while the list is put together. The function keeps the same conditions and the same sequence, including the debug flag ahead of "-hash".

One alternative is to keep writing into config and to undo the changes in a catch block. That needs a record of the old size of args and a saved copy of argsAfterFd, and it has to cover every statement that can throw between the first push_back and the end of the constructor. Preparing the result aside and handing it over at the end needs no rollback at all, and it also covers a push_back that runs out of memory halfway through.

Another alternative is to move the whole block of push_back calls below the creation of the listener. It would fix the common case, but a failed allocation in the middle of those calls would still leave config partly extended. The final step must therefore consist only of operations that do not throw. Move assignment of a std::vector with the standard allocator is one, and clear is the other.

The position of setAcceptor needs a decision too. Attaching the acceptor registers with the descriptor manager and changes the descriptor's blocking mode, and either could probably fail. I therefore update config after it, not between it and the creation of the listener. This does not open a window in which launchComplete could run for a real child with config still unprepared. The path is random and is given to a child only through the arguments, so no child can connect before the constructor returns.

If setAcceptor does throw, listener_ is already a fully constructed member, so it is destroyed as the exception leaves the constructor, and the listener's destructor removes the socket file. No further cleanup is needed for the listener. The local vector simply goes out of scope, and config has not been touched.

For a successful construction, callers get what they get now: args extended in the same order and argsAfterFd emptied, so that those arguments are not appended a second time later. The constructor's signature and the exceptions it passes on stay as they are. The description at the top says that the arguments are filled in before the listener is created, which becomes false, so it has to state the new order. I also include the standard headers for string, vector and std::move directly, because the new function and the hand-over use them.

A test should make the listener's construction fail and then compare args and argsAfterFd with their values before the call. Since the path is random, occupying the name in advance is not practical, but putting something unusable at the runtime directory of the target user would probably trigger PathRefused. A runAsUid value that names a folder prepared by the test may serve for that. The test should then remove the obstacle, construct again from the same config, and check that "-hash" occurs exactly once and that the argsAfterFd entries come last. A plain successful construction with dl 0 and with dl 2 should pin down the unchanged order.

@@ -1,10 +1,15 @@
 /*
  * Sets up the socket an elevated child connects back to. The constructor picks a random path and
- * token and puts the SHA-256 hex of the token, plus the socket path, into config's arguments
- * before the launch. It then creates the private NamedPipeListener. Each accepted connection first
- * receives the raw token, either from the loop via ioAccept or from the caller via acceptNow.
+ * token and creates the private NamedPipeListener. Only when that has worked does it put the
+ * SHA-256 hex of the token, plus the socket path, into config's arguments for the launch; a
+ * constructor that throws leaves config as it was. Each accepted connection first receives the raw
+ * token, either from the loop via ioAccept or from the caller via acceptNow.
  */
 #include "os/LaunchPipeListener.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/RandomStream.h"
 #include "crypto/Sha.h"
@@ -24,6 +29,24 @@
 plat::LogSrc vlog("LaunchPipeListener");
 
 plat::BoolParameter lppDebug("_lppDebug", "", false);
+
+// The complete arguments of the child: config's own, then those of the rendezvous, then
+// argsAfterFd. config is only read here; the constructor stores the result in it once nothing
+// can fail any more.
+std::vector<std::string> childArguments(const LaunchProcess::Config& config, const char* hashHex,
+                                        const char* path) {
+  std::vector<std::string> args = config.args;
+  // The debug flag comes before "-hash", so the child sees it first.
+  if (lppDebug.getValue())
+    args.push_back("-lppDebug");
+  args.push_back("-hash");
+  args.push_back(hashHex);
+  if (config.dl == 2)
+    args.push_back("-fork");
+  args.push_back(path);
+  args.insert(args.end(), config.argsAfterFd.begin(), config.argsAfterFd.end());
+  return args;
+}
 
 }  // namespace
 
@@ -54,19 +77,9 @@
     hashHex = plat::binToHex(sizeof digest, digest);
   }
 
-  std::vector<std::string>& args = config.args;
-  // The debug flag comes before "-hash", so the child sees it first.
-  if (lppDebug.getValue())
-    args.push_back("-lppDebug");
-  args.push_back("-hash");
-  args.push_back(hashHex.get());
-  if (config.dl == 2)
-    args.push_back("-fork");
-  args.push_back(path.get());
-  args.insert(args.end(), config.argsAfterFd.begin(), config.argsAfterFd.end());
-  // Clearing argsAfterFd keeps those arguments from being added a second time later; the socket
-  // path now comes before them.
-  config.argsAfterFd.clear();
+  // Kept aside until the listener is up: if creating it throws, the caller's config must not name
+  // a socket that does not exist.
+  std::vector<std::string> childArgs = childArguments(config, hashHex.get(), path.get());
 
   NamedPipeListener::Config listenerConfig;
   listenerConfig.path = path.get();
@@ -78,6 +91,12 @@
   // Without an acceptor, connections wait in the backlog until acceptNow takes them.
   if (callback_)
     listener_->setAcceptor(this);
+
+  // Neither of these two steps throws, so config is changed completely or not at all.
+  config.args = std::move(childArgs);
+  // Clearing argsAfterFd keeps those arguments from being added a second time later; they now
+  // stand in args, behind the socket path.
+  config.argsAfterFd.clear();
 }
 
 LaunchPipeListener::~LaunchPipeListener() {
